The colour and geometry tests check the hue wheel and the preview geometry mostly at a few chosen points, so a mistake between those points could go unnoticed. The documented behaviour should be pinned more fully:

- the wheel and its table at every hue
- the trigonometric tables
- the conversion to screen coordinates at the limits of a Long
- projection behind the eye and in its plane
- preview centre and scales
- the fixed colour mix per channel
- hue windows of other widths
- keeping a colour without a random draw
- blends in quarter steps and with unchanged channels

Existing checks stay, and the program itself does not change.

The header comment of this test says that the hue wheel, the age ramp, the surface geometry and the projection are held against their sample values. Samples are readable and catch a wrong formula, but they say little about the inputs between them. The headers state rules for whole ranges, and several of those rules can be checked directly with a short loop or a handful of exact values. That is the gap I want to close, without touching any expectation that exists.

The wheel is the clearest case. color.h promises that every wheel colour has each channel between 55 and 255, and there are only 360 hues, so checking all of them costs nothing. In the same loop I compare HueTable with HueToRGB. The age ramp test already calls BuildHueTable, but only as a step before BuildAgeRamp, so a table with one bad row could pass there. I also pack the three channels again with RGB and expect the same value, which fails if HueToRGB leaves anything in the top byte.

The preview geometry is checked only for its width and height: 2280 by 1680 units at 15 units per pixel give 152 by 112. The centre and scales are what the projection actually uses, and they could still be left in units while the width and height are right. For that surface I expect a centre of 76 and 56, scales of 76 and 56 at focal length 1, and an aspect ratio of 112 over 152. With the present lines a CenterX of 1140 would go unnoticed; with the new ones it fails.

Both projections go through ScreenCoord, which is inline in geometry.h, so its results can be worked out exactly. It applies rint and then tests the range of a Long. 2147483647.25 therefore rounds down to the largest Long and is kept, while 2147483647.5 is a tie that goes to the even value 2147483648 and becomes kOffSurface. Testing this function directly is better than reaching the same limits through ProjectX, because float inputs cannot place a coordinate that finely near two thousand million.

One detail needs care at the lower end. kOffSurface is itself INT32_MIN, so the smallest Long and the off-surface marker are the same number. A check that -2147483648.0 is accepted would tell me nothing, so I use -2147483649.0, which is out of range, and add huge values, both infinities and NaN. The plain ties from -2.5 to 2.5 complete the picture for ordinary coordinates.

The projection test ends with 0/0 on the x axis. I add a nonzero x and y at depth 0, where the quotient is infinite, and a point behind the eye. The formula divides by z without looking at its sign, so x = 0.5 at z = -1 on a 1024-pixel-wide surface gives -0.5 * 512 + 512, which is 256. The test records that such a point is mirrored through the centre and stays on the surface, so rejecting it is left to whoever calls the projection. I also confirm that OnScreen refuses kOffSurface on either axis.

geometry.h also declares BuildTrigTables, and context.h describes the tables as the cosine and sine of i * pi / 1000 for i from 0 to 1000. I compare every entry with the double-precision function. The angle is accumulated in float, so exact equality would be the wrong demand. Below 4, one float addition can be off by at most about 1.2e-7, and a thousand of them by about 1.2e-4. A tolerance of 2e-4 allows that drift and is still far smaller than the step of about 3.1e-3, so a table shifted by one entry fails.

For PickColor, the existing draw count compares the next Rnd of two contexts after each has advanced by the same number of draws. I extend it with FixedHues switched on, because color.h promises one random draw there too. The draw count matters because every engine takes its numbers from the one generator in the context, so an extra draw in one rule would shift everything that follows it.

I also want each setting of the fixed mix tied to its own channel. With one of ColorRed, ColorGrn and ColorBlu at 100 and the other two at 0, the unlit channels must be exactly 55 and the lit one must get well above that. If green and blue were swapped, the cases that light green and blue would fail at once. I ask only that the brightest of 2000 draws exceeds 200, which is safe for a channel that ranges up to about 254, and I do not tie the test to a particular sequence of random numbers.

The hue window already has its zero width pinned: hue 200 gives entry 170. color.h describes the range as running from 30 below the hue to ColorHueWheel - 31 above it, so a width of 10 at hue 200 must cover 170 to 179 and nothing else. A width of 40 at hue 1 starts at 331, passes through 0 and ends at 10, which is 40 hues in all. With 20000 draws the chance of missing any one hue in either window is negligible, so asserting the exact number of hues is sound.

ColorOrKeep deserves its own test, because the keep branch has two sides. It must return the colour unchanged, and by its description it has no reason to draw. I call it three times with keep set and then compare the next Rnd with that of an untouched context. After that, both contexts are still in step, so without keep the results can be compared one by one with PickColor for a hue of 0, 40 and 360. This needs no expected colours written out by hand.

For BlendColor I choose four steps because a quarter is exact in binary, so the rounding rule is all that is tested. From black to white the first step is 63.75: red is rounded to 64, while green and blue are cut to 63. In the other direction the change is rounded or cut before it is added, so the first step gives 191 for red and 192 for the other two. Checking both directions tells cutting toward zero apart from rounding down.

The second blend test covers channels that do not change. Green and blue sit above red in one integer, so a fraction left over from scaling green would land in red, and one from blue would land in green. I blend only green in one colour and only blue in another, over several step counts, and require the other channels to stay exactly put. The moving channel is compared with its ideal share to within 1, since a cut value may lie up to one below it and 1/6 or 1/3 is not exact as a float.

I keep these as separate tests next to the ones they extend, so a failure names the rule that broke. I leave the age ramp at its sample rows, because the header gives no formula for the rows between them and I would be guessing. The comment at the top has to change as well, since it would otherwise leave out the trigonometric tables, ColorOrKeep and the checks over the whole wheel.

@@ -1,6 +1,7 @@
 // Colours and the screen's geometry: the hue wheel, the age ramp, the surface geometry and the
-// projection against their sample values; then picking particle colours (PickColor's four rules,
-// ChooseColorScheme's group schemes, BlendColor's channel-wise blend) over many seeded draws.
+// projection against their sample values, the wheel and the trigonometric tables over their whole
+// range; then picking particle colours (PickColor's four rules, ColorOrKeep, ChooseColorScheme's
+// group schemes, BlendColor's channel-wise blend) over many seeded draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,19 @@
   EXPECT_EQ(RGB(300, -4, 17), 0x1100FF);  // channels beyond 255 count as 255
 }
 
+// Every hue, not only the samples: no channel falls below 55, packing the channels again gives
+// the colour back, and the table holds the same colours.
+TEST(HueWheel, EveryHueInRangeAndInTheTable) {
+  ColorTables t;
+  BuildHueTable(t);
+  for (int h = 0; h < 360; ++h) {
+    const int32_t c = HueToRGB(h);
+    for (int32_t channel : {RedOf(c), GreenOf(c), BlueOf(c)}) ASSERT_GE(channel, 55) << h;
+    ASSERT_EQ(RGB(RedOf(c), GreenOf(c), BlueOf(c)), c) << h;
+    ASSERT_EQ(t.HueTable[h], c) << h;
+  }
+}
+
 TEST(AgeRamp, SampleRows) {
   ColorTables t;
   BuildHueTable(t);
@@ -47,6 +61,10 @@
   EXPECT_EQ(DeriveGeometry(803, 2, 1, 1, 1.0f).CenterX, 402);
   const SurfaceGeometry preview = DeriveGeometry(2280, 1680, 15, 15, 1.0f);  // in units of 15 per pixel
   EXPECT_EQ(std::pair(preview.ScreenWidth, preview.ScreenHeight), std::pair(152, 112));
+  // The centre and the scales are in pixels too, not in the units of the measure.
+  EXPECT_EQ(std::tuple(preview.CenterX, preview.CenterY, preview.ScaleX, preview.ScaleY),
+            std::tuple(76, 56, 76.0f, 56.0f));
+  EXPECT_FLOAT_EQ(preview.AspectRatio, 112.0f / 152.0f);
   EXPECT_EQ(DeriveGeometry(40, 30, 0, -2, 1.0f).ScreenWidth, 40);  // no measure: pixels
   EXPECT_EQ(DeriveGeometry(0, 30, 1, 1, 1.0f).AspectRatio, 1.0f);
 }
@@ -77,6 +95,40 @@
   EXPECT_EQ(ProjectX(g, 0.0f, 0.0f), kOffSurface);  // 0/0
 }
 
+// The conversion behind both projections: ties to even, and the ends of a Long.
+TEST(ScreenCoord, TiesToEvenAndTheEndsOfALong) {
+  const std::pair<double, int32_t> samples[] = {{0.5, 0},  {1.5, 2},   {2.5, 2},
+                                                {-0.5, 0}, {-1.5, -2}, {-2.5, -2}};
+  for (const auto& [v, coord] : samples) EXPECT_EQ(ScreenCoord(v), coord) << v;
+  EXPECT_EQ(ScreenCoord(2147483647.25), INT32_MAX);
+  EXPECT_EQ(ScreenCoord(2147483647.5), kOffSurface);  // rounds to 2147483648
+  EXPECT_EQ(ScreenCoord(-2147483649.0), kOffSurface);
+  for (double v : {1e300, -1e300, HUGE_VAL, -HUGE_VAL, std::nan("")}) EXPECT_EQ(ScreenCoord(v), kOffSurface) << v;
+}
+
+// A point behind the eye comes out mirrored through the centre; one in the eye's plane lands off
+// the surface, which no axis accepts.
+TEST(Projection, BehindTheEyeAndInItsPlane) {
+  const SurfaceGeometry g = DeriveGeometry(1024, 768, 1, 1, 1.0f);
+  EXPECT_EQ(ProjectX(g, 0.5f, -1.0f), 256);
+  EXPECT_EQ(ProjectY(g, 0.5f, -1.0f), 192);
+  EXPECT_EQ(ProjectX(g, 1.0f, 0.0f), kOffSurface);
+  EXPECT_EQ(ProjectY(g, -1.0f, 0.0f), kOffSurface);
+  EXPECT_FALSE(OnScreen(g, kOffSurface, 0));
+  EXPECT_FALSE(OnScreen(g, 0, kOffSurface));
+}
+
+// The angle is accumulated in float: a thousand additions drift by less than 2e-4.
+TEST(TrigTables, CosineAndSineOfTheHalfTurn) {
+  TrigTables trig;
+  BuildTrigTables(trig);
+  for (int i = 0; i <= 1000; ++i) {
+    const double angle = i * static_cast<double>(kPi) / 1000.0;
+    ASSERT_NEAR(trig.CosTable[i], std::cos(angle), 2e-4) << i;
+    ASSERT_NEAR(trig.SinTable[i], std::sin(angle), 2e-4) << i;
+  }
+}
+
 Context ColorContext() {
   Context ctx;
   ctx.rng.Seed(12345);
@@ -123,6 +175,29 @@
     b.Rnd();
   }
   EXPECT_EQ(a.Rnd(), b.Rnd());
+  a.settings.FixedHues = true;  // the fixed mix draws once as well
+  PickColor(a, 0x10, 40);
+  b.Rnd();
+  EXPECT_EQ(a.Rnd(), b.Rnd());
+}
+
+// Each setting of the fixed mix lights its own channel and leaves the others on the floor of 55.
+TEST(PickColor, FixedHuesLightTheirOwnChannel) {
+  for (int lit = 0; lit < 3; ++lit) {
+    Context ctx = ColorContext();
+    EffectSettings& s = ctx.settings;
+    s.FixedHues = true;
+    s.ColorRed = s.ColorGrn = s.ColorBlu = 0;
+    (lit == 0 ? s.ColorRed : lit == 1 ? s.ColorGrn : s.ColorBlu) = 100;
+    int brightest = 0;
+    for (int i = 0; i < 2000; ++i) {
+      const int32_t c = PickColor(ctx, 0, 0);
+      const int channels[] = {RedOf(c), GreenOf(c), BlueOf(c)};
+      for (int k = 0; k < 3; ++k) ASSERT_TRUE(k == lit ? channels[k] >= 55 : channels[k] == 55) << lit << ' ' << k;
+      brightest = std::max(brightest, channels[lit]);
+    }
+    EXPECT_GT(brightest, 200) << lit;
+  }
 }
 
 TEST(PickColor, HueVariationWindow) {
@@ -141,6 +216,25 @@
   ctx.settings.ColorHueWheel = 0;
   EXPECT_EQ(PickColor(ctx, 0x00FF00, 200), ctx.colors.HueTable[170]);
   EXPECT_EQ(PickColor(ctx, 0x00FF00, 360), ctx.colors.HueTable[330]);
+  // Other widths keep the lower end and move the upper one: 10 hues from 170, 40 hues from 331.
+  ctx.settings.ColorHueWheel = 10;
+  hues.clear();
+  for (int i = 0; i < 20000; ++i) hues.insert(HueIndexOf(ctx, PickColor(ctx, 0x00FF00, 200)));
+  EXPECT_EQ(std::tuple(*hues.begin(), *hues.rbegin(), hues.size()), std::tuple(170, 179, size_t{10}));
+  ctx.settings.ColorHueWheel = 40;
+  hues.clear();
+  for (int i = 0; i < 20000; ++i) hues.insert(HueIndexOf(ctx, PickColor(ctx, 0x00FF00, 1)));
+  EXPECT_EQ(hues.size(), 40u);
+  EXPECT_TRUE(hues.count(331) && hues.count(10) && !hues.count(330) && !hues.count(11));
+}
+
+// With keep the colour comes back untouched and nothing is drawn; without it PickColor decides.
+TEST(ColorOrKeep, KeepsWithoutDrawingOrPicks) {
+  Context a = ColorContext(), b = ColorContext();
+  for (int hue : {0, 40, 360}) EXPECT_EQ(ColorOrKeep(a, true, 0x123456, hue), 0x123456) << hue;
+  EXPECT_EQ(a.Rnd(), b.Rnd());
+  for (int hue : {0, 40, 360})
+    EXPECT_EQ(ColorOrKeep(a, false, 0x123456, hue), PickColor(b, 0x123456, hue)) << hue;
 }
 
 // By default every group varies its hue around one wheel colour of hue 1..360; with both
@@ -167,6 +261,37 @@
   }
 }
 
+// Quarters are exact in binary, so only the rounding shows: red's change is rounded, green's and
+// blue's are cut toward zero, upwards and downwards alike.
+TEST(BlendColor, QuarterSteps) {
+  Context ctx = ColorContext();
+  ctx.settings.Star_Dyson_LatPixels = 3;  // four steps
+  const int32_t black = 0, white = RGB(255, 255, 255);
+  const Rgb up[] = {{0, 0, 0}, {64, 63, 63}, {128, 127, 127}, {191, 191, 191}, {255, 255, 255}};
+  const Rgb down[] = {{255, 255, 255}, {191, 192, 192}, {127, 128, 128}, {64, 64, 64}, {0, 0, 0}};
+  for (int k = 0; k <= 4; ++k) {
+    EXPECT_EQ(Channels(BlendColor(ctx, black, white, k)), up[k]) << k;
+    EXPECT_EQ(Channels(BlendColor(ctx, white, black, k)), down[k]) << k;
+  }
+}
+
+// No fraction of a blending channel spills into the channel below it.
+TEST(BlendColor, UnchangedChannelsStayPut) {
+  Context ctx = ColorContext();
+  for (int pixels : {1, 2, 5, 9}) {
+    ctx.settings.Star_Dyson_LatPixels = static_cast<int16_t>(pixels);
+    for (int k = 0; k <= pixels + 1; ++k) {
+      const double share = 255.0 * k / (pixels + 1);
+      const int32_t green = BlendColor(ctx, RGB(10, 0, 30), RGB(10, 255, 30), k);
+      const int32_t blue = BlendColor(ctx, RGB(10, 20, 255), RGB(10, 20, 0), k);
+      ASSERT_TRUE(RedOf(green) == 10 && BlueOf(green) == 30) << pixels << ' ' << k;
+      ASSERT_TRUE(RedOf(blue) == 10 && GreenOf(blue) == 20) << pixels << ' ' << k;
+      ASSERT_NEAR(GreenOf(green), share, 1) << pixels << ' ' << k;
+      ASSERT_NEAR(BlueOf(blue), 255 - share, 1) << pixels << ' ' << k;
+    }
+  }
+}
+
 TEST(BlendColor, EndsAndHalfSteps) {
   Context ctx = ColorContext();
   ctx.settings.Star_Dyson_LatPixels = 1;  // two steps
